When the strong player is stuck, it rejects rewinding if one rewind alone opens no way on, even when it holds more rewinds that would. It also counts on a following hint that its booster limit forbids. Its decision should reflect the boosters it can still spend, so difficulty ratings stay fair.

RewindHelps applies one move::Rewind to a copy of the game and returns its verdict from that single position. It returns true if hints are left and one fits there or if Plan is not Dead, and false otherwise. A strong player with several rewinds is therefore told that rewinding is useless whenever the useful position lies two or more tiles back. The hint check has a separate fault: the caller passes only Turns(Booster::Hint) > 0, which ignores _options.maxBoosters. The rewind itself uses up one booster, so the hint may no longer be allowed after it.

I make RewindHelps step back repeatedly on the same copy and pass it the number of boosters the player is still willing to spend, maxBoosters minus _result.used.Total(). Stuck still performs one real rewind at a time. When the player is stuck again, the same check runs with one booster fewer and should reach the same useful position. Executing a whole series of rewinds inside Stuck would also work, but it would complicate the bookkeeping of _avoid, the timeline and the counts for no gain. The hint test reads the turns from the copied state and requires spent < spare, so a hint counts only if a booster remains for it.

Take a player with two rewinds, no hints and ample maxBoosters, where Plan is Dead after one rewind and Goal after two. Today the result is false; with the loop, the second pass returns true. Now take maxBoosters 3 with two boosters used, one rewind and one hint in hand, where the hint fits after the rewind but Plan is Dead. Today the result is true, and the rewind is wasted. With the new check spare is 1, the hint is not counted, and the result is false.

The loop ends at spare, or earlier when Apply refuses because the tray is empty or the turns run out. If the first rewind already opens a plan, the answer is true as before. The cost is up to one extra Plan call per further rewind, which the few tray slots keep small. The typical and careless players keep their IsEmpty test. Tests should pin down both examples through PlayDeal, checking used.rewind and that the total never exceeds maxBoosters.

@@ -298,16 +298,21 @@
     return planner.Search(budget, StackSize - 1, line, move);
 }
 
-// Tries the rewind on copies of the game and the player's view.
-bool RewindHelps(const PlayState& play, const Planner& planner, bool hintsLeft, int32_t budget) {
+// Tries one rewind after another on copies of the game and the player's view, until one opens another
+// way. The player is willing to spend spare more boosters, the rewinds among them, so a hint counts
+// only while one is left for it.
+bool RewindHelps(const PlayState& play, const Planner& planner, int32_t spare, int32_t budget) {
     PlayState after = play;
-    if (Refused(Apply(after, move::Rewind{}, Shuffle))) return false;
-    if (hintsLeft && HintSearch::CheckUseHints(after)) return true;
     Planner view = planner;
-    view.Sync(after);
-    std::vector<int> line;
-    int move = -1;
-    return Plan(view, budget, line, move) != Planner::Outcome::Dead;
+    for (int32_t spent = 1; spent <= spare; ++spent) {
+        if (Refused(Apply(after, move::Rewind{}, Shuffle))) return false;
+        if (spent < spare && after.Turns(Booster::Hint) > 0 && HintSearch::CheckUseHints(after)) return true;
+        view.Sync(after);
+        std::vector<int> line;
+        int move = -1;
+        if (Plan(view, budget, line, move) != Planner::Outcome::Dead) return true;
+    }
+    return false;
 }
 
 // Ties are broken at random, as a player's eye falls; the draws come from the game's source, so a
@@ -497,8 +502,8 @@
         return Stuck(true);
     }
 
-    // No pick the player likes: a hint always helps; a rewind when it gives the player another way
-    // (the strong player checks that it does); a reload is a gamble. Out of boosters, the player picks
+    // No pick the player likes: a hint always helps; a rewind when it, or more after it, open another
+    // way (the strong player checks that they do); a reload is a gamble. Out of boosters, the player picks
     // on until the stack fills, and a revive may follow.
     bool Stuck(bool strong) {
         if (_result.used.Total() >= _options.maxBoosters)
@@ -511,7 +516,8 @@
         }
         const bool rewindHelps =
             Turns(Booster::Rewind) > 0 &&
-            (strong ? RewindHelps(_play, _planner, Turns(Booster::Hint) > 0, _options.searchBudget)
+            (strong ? RewindHelps(_play, _planner, _options.maxBoosters - _result.used.Total(),
+                                  _options.searchBudget)
                     : !TileStackRules::IsEmpty(_play.tray));
         if (rewindHelps) {
             const auto last = _play.tray.rewindTiles;
